When FindXmlAttribute reads an attribute value that contains an ampersand or a carriage return, it wraps the value in a small XML snippet and has tinyxml2 read that. Escaped ampersands, angle brackets and quotes are ordinary in attributes, so this scanner does much extra work just to replace a few characters. Values that use the five predefined entities, decimal or hexadecimal references to ordinary characters, or carriage returns should be decoded directly by the scanner. The resulting strings must stay what tinyxml2 gives, including for values with unusual or malformed references.

FindXmlAttribute already has two ways to deliver a matching value. If the value has neither '&' nor '\r', it is assigned straight from the scanned text. Otherwise DecodeAttributeValue builds a string that starts with "<a v=", adds the quote and the value, and leaves the reading to tinyxml2. The comment above that function says so plainly: for a value that holds either, tinyxml2's own reading is used.

That is a safe way to get the right answer, but an expensive one for what is usually a tiny substitution. The value is copied into a snippet and a parser is set up for it, only to turn "&amp;" into one character. The scanner exists to walk a document without building tinyxml2's tree, so needing tinyxml2 again for each escaped value works against its purpose. A document with many escaped titles or expressions pays that price once per lookup.

The cause is that the condition in FindXmlAttribute is coarse. It separates values that need no decoding from all others, and treats every value in the second group as equally hard. Most of them are not hard: the five predefined entities are fixed strings, character references are a short run of digits, and line ends follow one simple rule.

So I split the second group again, in the same spirit in which the scan itself separates plain documents from undecided ones. A new function, DecodePlainValue, decodes everything that is unambiguous and returns false as soon as it meets an ampersand that it does not understand. FindXmlAttribute then falls back to the tinyxml2 route, which I keep unchanged under the name DecodeWithTinyxml2. The outer check for '&' and '\r' also stays, because a value with neither is still best served by one assign.

The alternative is to drop the fallback and decode everything here. I decide against it because the contract is to give what tinyxml2 gives, and its handling of malformed references is a detail of that library, not a rule of XML. An unknown name, a missing semicolon or a reference to code point zero would each need a copied quirk, and such copies can silently drift from the library. These inputs are probably rare, so the slow route costs little there.

For named entities I compare against the text after the ampersand with the semicolon included, using StartsWith, which is bounded by the end of the value. Including the semicolon means that "&ampere;" does not match "amp;" and goes to tinyxml2. Matching is case-sensitive, so "&LT;" goes there as well.

Character references accept decimal digits after "&#" and hexadecimal digits after "&#x", with a lower-case x only. I limit them to seven digits, which is what 1114111, the decimal form of 0x10FFFF, needs. Seven hexadecimal digits also fit easily in a uint32_t, so the accumulation cannot overflow. A reference padded with more zeros than that is legal but odd, and the fallback reads it.

Three kinds of code point are refused even when the syntax is fine: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Zero matters most, because a NUL byte inside a result that tinyxml2 hands over as a C string would behave differently from one appended to a std::string. The check for zero also covers a reference without digits such as "&#;", since the accumulated code is then still zero.

Line ends need more care than a plain replacement of '\r'. As I understand tinyxml2, it counts "\r\n" and "\n\r" as one line end each, and a lone character of either kind as one too. DecodePlainValue therefore stops at '\n' as well as at '\r', consumes the opposite character if it follows directly, and appends a single '\n'. A carriage return that comes from "&#13;" is not normalized, because only the source characters are examined and never the decoded output.

Take the value x &lt; 10 in double quotes. Today the ampersand sends it into a snippet reading <a v="x &lt; 10"/>, and the result is x < 10. With the new code, "x " is appended as a run, "lt;" matches the table and appends '<', and " 10" is appended as the last run. The string is the same and no snippet is built.

A second example shows the limit of the direct path. For AT&T, the text after the ampersand is "T", which is neither '#' nor one of the five names, so DecodeReference returns null and DecodePlainValue returns false. By then "AT" has been written to the caller's string, but the result of DecodeWithTinyxml2 replaces it entirely. In contrast, &#xE9; is handled directly: AppendUtf8 yields the two bytes 0xC3 and 0xA9, and &#233; yields the same pair.

Writing straight into the caller's string avoids a temporary, and it is safe here because FindXmlAttribute returns true in both cases after a match. No caller can observe the half-decoded state. The decoded form is never longer than the source, since even the shortest reference to a four-byte character takes more than four characters, so reserving the source length once is enough.

Nothing changes for callers: the signature, the return value and the strings are meant to be identical, and only the cost differs. The comment on the rules at the top needs a paragraph about values, because it currently describes how they end but not who decodes them. The comment on the old decoding function also has to change, since it would otherwise claim every value with an entity or a carriage return for tinyxml2.

A test should compare FindXmlAttribute with what tinyxml2 returns for the same element, because agreement is the real requirement. I would cover the five entities, both reference forms at the one-, two-, three- and four-byte UTF-8 boundaries, and the sequences "\r\n", "\n\r", "\r" and "\r\n\r". The fallback deserves cases of its own: a bare ampersand, an unknown name, a missing semicolon, &#0;, a surrogate, an eight-digit reference, and a value in which a good entity precedes a bad one.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,21 @@
 // open element nested 99 deep is refused. Whatever is rarer than that (a
 // document type, a processing instruction inside the root, a second root
 // element, text beside the root, a stray end tag) is left undecided.
+//
+// Attribute values are decoded here, with the result tinyxml2 would give, as
+// long as every '&' in them starts one of the five predefined entities or a
+// reference to an ordinary character. tinyxml2 itself reads any other value
+// that holds an '&'.
 
 namespace {
 
 // Well below tinyxml2's limit, so that depth never decides a plain part.
 constexpr int kDeepestPlainElement = 90;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Enough for kLastCodePoint in decimal; a longer reference is not plain.
+constexpr int kMostReferenceDigits = 7;
 
 struct Span {
   const char* data;
@@ -32,6 +43,14 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 const char* SkipSpace(const char* p, const char* end) {
   while (p < end && IsSpace(*p)) ++p;
@@ -59,6 +78,26 @@
     ++p;
   }
   return nullptr;
+}
+
+// Appends a code point, at most kLastCodePoint, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Reads the attributes of a start tag from p (just after the name) up to and
@@ -173,9 +212,84 @@
   }
 }
 
-// tinyxml2 resolves entities and line ends of attribute values when they are
-// read; for a value that holds either, its own reading is used.
-std::string DecodeAttributeValue(const char* quote, const char* value, size_t size) {
+struct NamedEntity {
+  const char* token;  // what follows the "&", with the ";"
+  size_t length;
+  char value;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp;", 4, '&'},
+    {"lt;", 3, '<'},
+    {"gt;", 3, '>'},
+    {"quot;", 5, '"'},
+    {"apos;", 5, '\''},
+};
+
+// Decodes a character reference; p is just after its "&#". Returns the
+// position behind the ";", or null when the reference is not plain.
+const char* DecodeCharacterReference(const char* p, const char* end, std::string* out) {
+  int radix = 10;
+  if (p < end && *p == 'x') {
+    radix = 16;
+    ++p;
+  }
+  const char* digits = p;
+  uint32_t code = 0;
+  for (; p < end && *p != ';'; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit < 0 || digit >= radix || p - digits >= kMostReferenceDigits) return nullptr;
+    code = code * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+  }
+  if (p >= end) return nullptr;
+  // Zero also stands for a reference without digits.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > kLastCodePoint) return nullptr;
+  AppendUtf8(code, out);
+  return p + 1;
+}
+
+// Decodes the entity or character reference whose "&" is at p. Returns the
+// position behind the ";", or null when it is not plain.
+const char* DecodeReference(const char* p, const char* end, std::string* out) {
+  ++p;
+  if (p < end && *p == '#') return DecodeCharacterReference(p + 1, end, out);
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (StartsWith(p, end, entity.token, entity.length)) {
+      *out += entity.value;
+      return p + entity.length;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes the attribute value [p, end). False when it holds an "&" that is
+// not plain; *value is then incomplete.
+bool DecodePlainValue(const char* p, const char* end, std::string* value) {
+  value->clear();
+  value->reserve(static_cast<size_t>(end - p));
+  while (p < end) {
+    const char* run = p;
+    while (p < end && *p != '&' && *p != '\r' && *p != '\n') ++p;
+    value->append(run, static_cast<size_t>(p - run));
+    if (p >= end) break;
+    if (*p == '&') {
+      p = DecodeReference(p, end, value);
+      if (!p) return false;
+    } else {
+      // "\r\n" and "\n\r" are one line end, and so is either one alone.
+      const char partner = *p == '\r' ? '\n' : '\r';
+      ++p;
+      if (p < end && *p == partner) ++p;
+      *value += '\n';
+    }
+  }
+  return true;
+}
+
+// For a value that DecodePlainValue refuses: tinyxml2's own reading of it,
+// taken from a document made for the purpose.
+std::string DecodeWithTinyxml2(const char* quote, const char* value, size_t size) {
   std::string snippet = "<a v=";
   snippet += *quote;
   snippet.append(value, size);
@@ -247,7 +361,7 @@
     if (!match) continue;
     const size_t size = static_cast<size_t>(close - start);
     if (std::memchr(start, '&', size) || std::memchr(start, '\r', size)) {
-      *value = DecodeAttributeValue(quote, start, size);
+      if (!DecodePlainValue(start, close, value)) *value = DecodeWithTinyxml2(quote, start, size);
     } else {
       value->assign(start, size);
     }
